The lock tests in the file tests spell out the same peer-process work twice. The child that probes a byte and the child that holds one each open the file, fill in a struct flock and try a non-blocking fcntl lock, and they differ in how they treat a failed open. The wait for the child is repeated as well, and the test with the holding child ignores the exit status. Write this work once so that both peers lock in the same way, and have the holding test also require that its child exits normally with 0. Existing checks must stay.

Two places in these tests act as another process that locks one byte of a file. PeerCanLock forks a child that tries a lock and reports the answer through its exit status. ALockHeldElsewhereIsRefusedAtOnce forks a child that takes a write lock at 0x40000000 and sends 'y' or 'n' through a pipe. Both children open the path with O_RDWR, zero a struct flock, set l_type, l_whence, l_start and l_len, and call fcntl with F_SETLK.

That is six nearly identical lines in each child, and the copies already differ in a small way. PeerCanLock tests fd >= 0 before it calls fcntl, while the holding child passes fd straight to fcntl and relies on the call failing for a bad descriptor. The outcome is the same, but a reader has to work that out. Anyone who changes how a peer locks, for example its range or its command, has to find both copies, and a mismatch would make the two tests disagree about what a peer is.

I move the open, the struct flock and the fcntl call into one function, LockByte, which takes the path, the offset and the lock type and returns whether the lock was granted. The parameters follow PeerCanLock, because its offset and type already vary. The holding child becomes a call with 0x40000000 and F_WRLCK. The fd >= 0 test goes into the shared function, so both children now treat a failed open explicitly.

The wait is the other repeated piece. PeerCanLock calls waitpid and then checks WIFEXITED and WEXITSTATUS. The holding test calls waitpid into the same kind of status variable and never looks at it. I put the wait and the check into PeerSucceeded, which PeerCanLock returns directly and the holding test wraps in EXPECT_TRUE. That adds one check to the holding test. It is safe to expect, because once the child's blocking read on the release pipe returns, the child should have nothing left to do but exit with 0.

The added check closes a small hole. The final TryLock in that test expects Locked because the child has exited, and a child that crashed would release its lock just the same. Suppose the child is killed by signal 9 after it reports its lock. Today status holds 9, nothing reads it, and the last expectation can still pass. With the new lines WIFEXITED is false for that status, PeerSucceeded returns false and the test fails at the wait.

For an ordinary refusal the result does not move. Take PeerCanLock with offset 0x40000000 and F_RDLCK while the parent holds an exclusive lock on that byte. Today fcntl returns -1, the child exits with 1 and the function returns false. Under the new lines LockByte returns false, the child again exits with 1, and PeerSucceeded gives false. If open fails and returns -1, PeerCanLock still answers false and the holding child still sends 'n'.

The shared function has one property that needs a comment: it does not close its descriptor. The holding child needs this, since its lock has to survive the function's return while the child waits on the pipe. It also means that LockByte belongs only in a forked child. The os::File interface documents that on Linux closing any descriptor of a file drops all of the process's locks on it, so a stray descriptor of the same file in the parent would be a trap. In the children the descriptor goes away at _exit, exactly as it does now.

I considered going further and wrapping the holding child in a class that owns the pipes and releases the lock in its destructor. It would hide the ready and release protocol, but only one test uses that protocol, so it would move code without removing a copy. I also considered having the holding test reuse PeerCanLock, but that child exits as soon as it has its answer, and its lock ends with it. The part that the two really share is a single lock attempt plus the wait, so that is where I draw the line.

The comment in PeerCanLock has to shrink with its body. The sentence about opening the file and trying a non-blocking lock now describes LockByte, so it moves there. What stays is the reason for forking at all: the child is a different lock owner and therefore sees the parent's locks. The remark that the exit status carries the answer also stays, since the _exit call is still in that function.

One existing oddity I leave alone. If fork itself fails, PeerCanLock waits on pid -1 with status still 0, and with no children to wait for that reads as a clean exit. PeerSucceeded keeps this behaviour, because the purpose here is to remove duplication and not to define how the tests react to an exhausted system. No new test is needed either: the expectations that use PeerCanLock exercise LockByte for granted and refused locks, and the holding test covers a lock that outlives the call.

@@ -37,6 +37,25 @@
 
 // Creates the file, or empties an existing one, and writes text into it.
 void Touch(const std::string& path, const std::string& text = "") { std::ofstream(path) << text; }
+
+// Opens path on its own and tries a non-blocking fcntl lock on byte `at`; true when it is granted.
+// For forked children only: the descriptor stays open, so the lock lasts until the child exits.
+bool LockByte(const std::string& path, std::uint64_t at, short type) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(at);
+  fl.l_len = 1;
+  return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Waits for a forked child to end. True only when it exited normally with 0.
+bool PeerSucceeded(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Probe follows links. Every way a path can fail to resolve must come back as Missing, not as some
 // other kind.
@@ -139,23 +158,11 @@
 
 // Whether another process can take a lock on byte `at` of path.
 bool PeerCanLock(const std::string& path, std::uint64_t at, short type) {
-  // The child opens the file on its own and tries a non-blocking fcntl lock on one byte. It is a
-  // different lock owner from the parent, so it sees the parent's locks, and its exit status
-  // carries the answer.
+  // The child is a different lock owner from the parent, so it sees the parent's locks, and its
+  // exit status carries the answer.
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(at);
-    fl.l_len = 1;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // True only when the child exited normally with 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid == 0) ::_exit(LockByte(path, at, type) ? 0 : 1);
+  return PeerSucceeded(pid);
 }
 
 // A shared lock lets a peer read-lock the byte but not write-lock it. An exclusive lock blocks
@@ -191,14 +198,8 @@
   if (pid == 0) {
     ::close(release[1]);
     ::close(ready[0]);
-    const int fd = ::open((d / "t").c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0x40000000;
-    fl.l_len = 1;
     // Sent as 'y' or 'n', so the parent stops if the child never held the lock.
-    const char ok = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+    const char ok = LockByte(d / "t", 0x40000000, F_WRLCK) ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char b;
     (void)!::read(release[0], &b, 1);
@@ -218,8 +219,7 @@
   EXPECT_LT(os::MonotonicMillis() - start, 100u);
   ::close(release[1]);
   ::close(ready[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(PeerSucceeded(pid));
   // The child has exited, so its lock is gone and an exclusive lock is granted.
   EXPECT_EQ(opened.file->TryLock(0x40000000, 1, os::LockKind::Exclusive), os::LockResult::Locked);
 }
